The `DevPassTool` tests cover only the simplest key file: one clean line, with mode 0600 or 0644. They should also pin down how the tool reads less tidy key files. Blanks after the secret and lines below it must not change the password. A key file whose first line is blank must be refused with status 1 and no password. The warning about other users must appear when just the group, or just everyone else, can read the file, and the password must still be valid then. One test should be able to keep several key files at once.

`KeyFile` is the fixture that puts a secret on disk for the tool to read. It writes whatever string it gets, appends a line break and sets mode 0600. That suits a tidy key, but people write key files by hand, so trailing blanks, a note under the secret or an empty first line are all realistic. `readDevSecretFile` promises the right-trimmed first line, and nullopt when the file cannot be read or that line is empty. I want to check that promise by running the tool itself, because the printed password is what the developer tools have to accept.

The first obstacle is the fixture's path, which is built from `getpid()` alone. In a process with id 4321, each `KeyFile` is `qvdevpass_key_4321`. If I declare a blank key and then the ordinary key `"k"` in the refusal test, the second constructor overwrites the first file, so the row meant for the blank key would actually read `k`. The tool would then find a usable secret, and the expected status 1 would be wrong for reasons unrelated to the tool. The existing comment already warns about this sharing.

I therefore add a static counter to the name, so the first two files in that process become `qvdevpass_key_4321_0` and `qvdevpass_key_4321_1`. Keeping the process id still separates test binaries that run at the same time. I could instead give each blank key its own scope and its own assertions, but that would repeat the checks that the case table already applies to every row. `mkstemp` would also give unique names, but it brings a descriptor to manage, and a counter is enough for objects made one after another in one process.

The constructor also gains a mode argument that defaults to 0600, so `KeyFile key("k")` keeps its meaning. It still calls `chmod` explicitly, because the permissions of a newly created file depend on the umask and the tests need exact bits. I rename the parameter to `text`, since it can now hold more than the secret. The comment about sharing a path becomes false, so I replace it with one that describes the counter and says what the text means.

For the positive case I use the secret `two words` and write `two words  ` followed by `second line`. The blank inside the secret matters: if the reader stopped at the first blank, it would take `two` as the secret, and `devPasswordValid` would almost certainly reject the result. The same check catches a reader that keeps the two trailing blanks or takes in the second line. I run the tool with `-k` and again through the setting, and I require the same output, since both ways should end in the same secret.

The refusal table gets three more rows. The text `  \nk` has a first line of blanks with something usable below it, so it tells "first line" apart from "first line with content". The empty text leaves a file holding just a line break. I pass the blank file both with `-k` and through the setting. Head and month are fine in all three rows, so the expected status is 1, as for the unreadable key. The loop already checks that standard output is empty and that standard error is not.

The warning test currently tries 0644 alone. Masked with 077, that gives 044, so the group bit and the bit for everyone else are set together, and a check that looked at just one of them would still pass. Mode 0640 gives 040 and mode 0604 gives 004, so adding these two exercises each bit separately. The present comment also says that the password is still printed, yet the assertions look at the status and standard error without reading standard output. I now validate the printed password for each mode.

A loop over modes needs a useful failure message, so I put the mode in a `SCOPED_TRACE`, formatted in octal with `snprintf`; a decimal 416 would be hard to recognise as 0640. The status, warning and secret checks stay as they are inside the loop. Each iteration creates and destroys its own `KeyFile`, so no mode carries over to the next.

@@ -66,15 +66,17 @@
   return r;
 }
 
-// The path depends on the process id alone, so two of these alive at once in one process would
-// share a file and the first destroyed would remove it.
+// A key file holding `text` and a line break. The path carries a counter beside the process id, so
+// a test can keep several of these at once.
 struct KeyFile {
-  fs::path path = fs::temp_directory_path() / ("qvdevpass_key_" + std::to_string(::getpid()));
-  explicit KeyFile(const std::string& secret) {
+  static inline int made = 0;
+  fs::path path = fs::temp_directory_path() / ("qvdevpass_key_" + std::to_string(::getpid()) +
+                                               "_" + std::to_string(made++));
+  explicit KeyFile(const std::string& text, mode_t mode = 0600) {
     // The temporary stream closes at the end of this statement, so the key is on disk before the
     // tool starts.
-    std::ofstream(path) << secret << "\n";
-    ::chmod(path.c_str(), 0600);
+    std::ofstream(path) << text << "\n";
+    ::chmod(path.c_str(), mode);
   }
   ~KeyFile() { fs::remove(path); }
 };
@@ -98,7 +100,21 @@
   EXPECT_EQ(viaSetting.out, r.out);
 }
 
+TEST(DevPassTool, TakesTheSecretFromTheFirstLineOfTheKeyFile) {
+  // The blank inside the secret counts; the blanks after it and the line below it do not.
+  const std::string secret = "two words";
+  KeyFile key(secret + "  \nsecond line");
+  Outcome r = run({"-k", key.path.string(), "D07a", "2026-12"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(qv::scripts::devPasswordValid(r.out.substr(0, 8), secret, 2026, 12));
+
+  Outcome viaSetting = run({"D07a", "2026-12"}, key.path.string());
+  EXPECT_EQ(viaSetting.out, r.out);
+}
+
 TEST(DevPassTool, RefusesBadInputWithoutPrintingAPassword) {
+  KeyFile blank("  \nk");  // the text below a blank first line is not the secret
+  KeyFile empty("");
   KeyFile key("k");
   // The tool checks head and month before it looks for a key, hence 2 for bad arguments and 1 for
   // key trouble.
@@ -112,6 +128,9 @@
       {{"-k", key.path.string(), "D07a", "2026-13"}, "", 2},  // wrong month
       {{"D07a"}, "", 1},                                      // no key configured
       {{"-k", "/nonexistent/key", "D07a"}, "", 1},            // unreadable key
+      {{"-k", blank.path.string(), "D07a"}, "", 1},           // blank first line
+      {{"-k", empty.path.string(), "D07a"}, "", 1},           // only a line break
+      {{"D07a"}, blank.path.string(), 1},                     // blank, through the setting
   };
   for (auto& c : cases) {
     Outcome r = run(c.args, c.keyEnv);
@@ -122,13 +141,19 @@
 }
 
 TEST(DevPassTool, WarnsWhenOthersCanReadTheKey) {
-  KeyFile key("secret-x");
-  ::chmod(key.path.c_str(), 0644);
-  // 0644 & 077 gives 044, not zero, so the tool warns but still prints the password; 0600 gives 0.
-  Outcome r = run({"-k", key.path.string(), "D07*", "2026-12"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("alti utilizatori"), std::string::npos);
-  EXPECT_EQ(r.err.find("secret-x"), std::string::npos);
+  // Masked with 077 these give 044, 040 and 004, none of them zero, so the tool warns but still
+  // prints the password; 0600 gives 0.
+  for (unsigned mode : {0644u, 0640u, 0604u}) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%04o", mode);
+    SCOPED_TRACE(label);
+    KeyFile key("secret-x", mode);
+    Outcome r = run({"-k", key.path.string(), "D07*", "2026-12"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(qv::scripts::devPasswordValid(r.out.substr(0, 8), "secret-x", 2026, 12));
+    EXPECT_NE(r.err.find("alti utilizatori"), std::string::npos);
+    EXPECT_EQ(r.err.find("secret-x"), std::string::npos);
+  }
 }
 
 }  // namespace
